The held-port test only covers a holder that runs as the same user who then asks about the port. In practice ModemManager runs as root, and an ordinary user cannot read which files root's processes have open, so the most common busy port goes untested. Please cover a port held by root, both under our own program's name and under ModemManager's. The user must still be told that it cannot be opened, without a holder being named that the user cannot see. Please also check directly how the platform layer classifies the system errors for permission, busy, missing and other failures.

The held-port test starts linkpanel-cli through `setpriv` with `asUserArguments()`, lets it wait for a late answer, and then asks the same user's linkpanel-cli why the port is busy. Both processes therefore have the same uid. The two data rows differ only in the process name, "linkpanel-cli" or "ModemManager", and in the advice expected, so the question of who owns the holder never comes up.

That question matters, because `platform/portaccess.h` promises two different things. `portHolders` returns only processes whose open files the user may read, and `PortAccess` carries a separate `modemManagerRunning` flag because the real service runs as root and its files usually cannot be read. The present rows exercise the first path only. The flag exists for the second path, and nothing in this test would notice if the second path broke.

The expectation in the present test also rules the missing case out. It requires the text "is in use by another program: %1 (process %2)." with the holder's name and pid, and it requires the doctor output to say that ModemManager holds the path. Both are right for a holder of the same user, and both are wrong for a holder run by root. Adding rows alone would therefore fail, so the expectations have to depend on who runs the holder.

I add a `holderAsUser` column to the data. The two present rows get true and keep their advice lists, and two new rows get false: our own program run by root, and the same program under ModemManager's name run by root. I prefer a column to a second test function, because the setup, the late answer and the check after closing are the same for both owners. Only the user's view differs.

Starting a holder as root needs the other branch that `runCli` already has: `setpriv` for the user, the plain program for root. Today the environment and working directory are set up once in `runCli` and again in the held-port test. I move that into `startProgram`, which `runCli` uses, and `startHolder` makes the link with the wanted process name before calling it. The `ports` and `doctor` runs keep the same program, arguments, environment and folder.

For a root holder the test must not guess the sentence the user gets. What follows from the contract is narrower. The port is listed, its line does not end with "opens", and it does not contain the holder's name with its pid. The line also must not give the reasons for a missing permission or a vanished node, since the node has mode 0666 and still exists. The doctor run keeps its exit code 1 and its "cannot be opened: " text in all four rows.

Take the ModemManager row with a holder of pid 4100. Run as the user, the port line contains "ModemManager (process 4100).", and the doctor output contains "ModemManager: running (process 4100), holds " followed by the path. Under the present lines this is the only outcome the test knows. Run as root, the same process is still found by name, so "ModemManager: running (process 4100)" remains, but the ", holds " part has to be absent because the user cannot read that process's files.

For the row with our own program run by root, again with pid 4100, "linkpanel-cli (process 4100)" must not appear in the user's line. Its advice list is empty, because I do not want to pin wording that the checks here do not establish. For root's ModemManager the advice list holds just the name "ModemManager". That follows from the purpose of `modemManagerRunning`, though the text itself is composed in the layer above, so the exact sentence stays open.

The test process runs as root in this case, so it can confirm that the holder really is there. It already does this through `portHolders`, and that check stays for every row. I add a call to `explainOpenError` with `EBUSY`, which must give kind `Busy` and include the same holder, and must set `modemManagerRunning` when the holder has that name. I do not assert that the flag is false in the other rows, because a developer's machine may well run the real service.

Exclusive use should behave the same for a root holder. The user's open is refused while the flag is set on the terminal, and the program gives the flag up when it closes, as the comment near the end of the test says. The last doctor run as the user therefore applies to the new rows too. Before it, I also check that `portHolders` no longer reports the finished holder.

The classification of errors deserves a test of its own, because the cli can only reach the errors that a case manages to provoke. `explainOpenError` takes the path and the error, so I can feed it fixed values against a live simulated port: `EACCES` must give `Permission`, `EBUSY` must give `Busy`, `ENOENT` must give `Gone`, and `EMFILE` must give `Other`. I leave `EIO` out, since the header's words about a device that went away could put it under `Gone`.

In that test each result must also carry the path and the error it was given, a system message that is not empty, and empty USB ids, because the header says a pseudo-terminal has none. For `EACCES` the group must be the one that owns the node, which I read with `stat` and compare only when that group has a name. For `EBUSY` the list of holders must not be empty, as the simulator keeps the port open. These checks need no extra user, so they also run where the test's user cannot be made.

Turning holders into text for a comparison and a failure message is now needed in several places, so the loop that builds `seen` becomes `holdersText`. It keeps the format of name, space, pid and semicolon. The semicolon keeps pid 410 from matching 4100, and a failure still prints everything that was found.

The cost is time: each new row waits for its own answer that comes 6 s late. I keep that delay rather than lengthen it, and I use direct calls to the platform functions for root's view instead of further linkpanel-cli runs, so no more processes have to fit into the wait than today. If the test has a tight overall time limit in the build, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // Why the device's port cannot be opened, found as an ordinary user finds it: a port held by
-// another process of ours (under its own name and under ModemManager's), a port the user has
-// no permission for, and a port that has vanished. The tests run as root, which opens any
+// another process of ours (under its own name and under ModemManager's, run by the user or by
+// root, whose open files the user cannot read), a port the user has no permission for, and a
+// port that has vanished. How system errors are classified is checked on the platform layer
+// itself. The tests run as root, which opens any
 // port; the user's view comes from linkpanel-cli run as a user made for the test (setpriv),
 // with the simulated device's pseudo-terminal given the mode and group each case needs.
 #include "platform/portaccess.h"
@@ -16,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 class TestPortAccess : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,8 @@
     void initTestCase();
     void cleanupTestCase();
     void vanishedPort();
+    void explainedErrors_data();
+    void explainedErrors();
     void doctorReport();
     void heldByAnotherProcess_data();
     void heldByAnotherProcess();
@@ -39,6 +47,16 @@
     // linkpanel-cli with args, as root or (asUser) as the test's user, finding its ports in
     // portsFile.
     Result runCli(const QStringList &args, const QString &portsFile, bool asUser);
+    // Starts program in the working folder, finding its ports in portsFile, as root or (asUser)
+    // as the test's user.
+    void startProgram(QProcess &process, const QString &program, const QStringList &args,
+                      const QString &portsFile, bool asUser);
+    // Starts linkpanel-cli under the process name given, sending "AT" to the port of portsFile
+    // and holding the port until the answer comes.
+    bool startHolder(QProcess &holder, const QString &name, const QString &portsFile,
+                     bool asUser);
+    // "name pid; " for each of the processes.
+    static QString holdersText(const std::vector<platform::PortHolder> &holders);
     QStringList asUserArguments() const;
     // A ports file the test's user can read, listing path as the AT port.
     QString writePortsFile(const QString &path);
@@ -100,19 +118,45 @@
             "--"};
 }
 
-TestPortAccess::Result TestPortAccess::runCli(const QStringList &args, const QString &portsFile,
-                                              bool asUser)
-{
-    QProcess process;
+void TestPortAccess::startProgram(QProcess &process, const QString &program,
+                                  const QStringList &args, const QString &portsFile, bool asUser)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LINKPANEL_PORTS_FILE", portsFile);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(shared.filePath("work"));
-    const QString cli = QStringLiteral(LINKPANEL_BIN_DIR "/linkpanel-cli");
     if (asUser)
-        process.start("setpriv", asUserArguments() + QStringList{cli} + args);
+        process.start("setpriv", asUserArguments() + QStringList{program} + args);
     else
-        process.start(cli, args);
+        process.start(program, args);
+}
+
+bool TestPortAccess::startHolder(QProcess &holder, const QString &name, const QString &portsFile,
+                                 bool asUser)
+{
+    // The system names a process after the path it was started by: a link gives the name.
+    const QString program = shared.filePath(name);
+    QFile::remove(program);
+    if (!QFile::link(QStringLiteral(LINKPANEL_BIN_DIR "/linkpanel-cli"), program))
+        return false;
+    startProgram(holder, program, {"at", "--timeout", "30000", "AT"}, portsFile, asUser);
+    return holder.waitForStarted();
+}
+
+QString TestPortAccess::holdersText(const std::vector<platform::PortHolder> &holders)
+{
+    QString text;
+    for (const platform::PortHolder &found : holders)
+        text += QStringLiteral("%1 %2; ").arg(QString::fromStdString(found.name)).arg(found.pid);
+    return text;
+}
+
+TestPortAccess::Result TestPortAccess::runCli(const QStringList &args, const QString &portsFile,
+                                              bool asUser)
+{
+    QProcess process;
+    startProgram(process, QStringLiteral(LINKPANEL_BIN_DIR "/linkpanel-cli"), args, portsFile,
+                 asUser);
     if (!process.waitForFinished(20000))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -170,6 +214,46 @@
     QVERIFY2(doctor.out.contains("AT port: " + missing + " cannot be opened: The device port "
                                  + missing + " is listed but no longer there"),
              qPrintable(doctor.out));
+}
+
+void TestPortAccess::explainedErrors_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("permission") << int(EACCES) << int(platform::PortAccessKind::Permission);
+    QTest::newRow("busy") << int(EBUSY) << int(platform::PortAccessKind::Busy);
+    QTest::newRow("gone") << int(ENOENT) << int(platform::PortAccessKind::Gone);
+    QTest::newRow("other") << int(EMFILE) << int(platform::PortAccessKind::Other);
+}
+
+void TestPortAccess::explainedErrors()
+{
+    QFETCH(int, error);
+    QFETCH(int, kind);
+
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QString path = sim.atPortPath();
+    const platform::PortAccess why =
+        platform::explainOpenError(path.toStdString(), static_cast<unsigned long>(error));
+    QCOMPARE(int(why.kind), kind);
+    QCOMPARE(why.path, path.toStdString());
+    QCOMPARE(why.systemError, static_cast<unsigned long>(error));
+    QVERIFY(!why.systemMessage.empty());
+    // A pseudo-terminal is not on USB.
+    QVERIFY(why.usbVendorId.empty());
+    QVERIFY(why.usbProductId.empty());
+
+    if (error == EACCES) {
+        struct stat node;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &node) == 0);
+        if (const group *owner = ::getgrgid(node.st_gid))
+            QCOMPARE(why.group, std::string(owner->gr_name));
+    }
+    // The simulator keeps its end open.
+    if (error == EBUSY)
+        QVERIFY(!why.holders.empty());
 }
 
 void TestPortAccess::doctorReport()
@@ -204,21 +288,28 @@
 void TestPortAccess::heldByAnotherProcess_data()
 {
     QTest::addColumn<QString>("holderName");
+    QTest::addColumn<bool>("holderAsUser");
     QTest::addColumn<QStringList>("advice");
 
     QTest::newRow("another program of ours")
-        << "linkpanel-cli" << QStringList{"Close that program"};
+        << "linkpanel-cli" << true << QStringList{"Close that program"};
     // The same program started under ModemManager's process name.
-    QTest::newRow("ModemManager") << "ModemManager"
+    QTest::newRow("ModemManager") << "ModemManager" << true
                                   << QStringList{"ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
                                                  "ATTRS{idVendor}==\"VVVV\"",
                                                  "The port shows no USB ids",
                                                  "\"sudo systemctl stop ModemManager\""};
+    // Run by root: the user cannot read which files the holder has open.
+    QTest::newRow("root's program of ours") << "linkpanel-cli" << false << QStringList();
+    // As the real one runs: found by its name only.
+    QTest::newRow("root's ModemManager")
+        << "ModemManager" << false << QStringList{"ModemManager"};
 }
 
 void TestPortAccess::heldByAnotherProcess()
 {
     QFETCH(QString, holderName);
+    QFETCH(bool, holderAsUser);
     QFETCH(QStringList, advice);
     if (!needUser())
         QSKIP(qPrintable(userSkipReason));
@@ -231,37 +322,41 @@
     const QString portsFile = writePortsFile(path);
 
     // The holder: linkpanel-cli waiting for an answer that comes 6 s late, with the port open
-    // for exclusive use, as the user.
-    const QString holderProgram = shared.filePath(holderName);
-    QFile::remove(holderProgram);
-    QVERIFY(QFile::link(QStringLiteral(LINKPANEL_BIN_DIR "/linkpanel-cli"), holderProgram));
+    // for exclusive use, as the user or as root.
     QCOMPARE(sim.control("fault late 6000").left(2), QString("ok"));
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LINKPANEL_PORTS_FILE", portsFile);
-    holder.setProcessEnvironment(environment);
-    holder.setWorkingDirectory(shared.filePath("work"));
-    holder.start("setpriv",
-                 asUserArguments() + QStringList{holderProgram, "at", "--timeout", "30000", "AT"});
-    QVERIFY(holder.waitForStarted());
+    QVERIFY2(startHolder(holder, holderName, portsFile, holderAsUser),
+             qPrintable("the holder did not start: " + holder.errorString()));
     QVERIFY2(sim.waitForReceived("AT", 10000), qPrintable(holder.readAllStandardError()));
     const qint64 pid = holder.processId();
+    const QString held = QStringLiteral("%1 %2;").arg(holderName).arg(pid);
 
     // The finder itself, as root, which may read every process's files (the simulator keeps
     // the port open too).
-    QString seen;
-    for (const platform::PortHolder &found : platform::portHolders(path.toStdString()))
-        seen += QStringLiteral("%1 %2; ").arg(QString::fromStdString(found.name)).arg(found.pid);
-    QVERIFY2(seen.contains(QStringLiteral("%1 %2;").arg(holderName).arg(pid)), qPrintable(seen));
-
-    // The user's view: the port is busy, and the holder is named.
+    const QString seen = holdersText(platform::portHolders(path.toStdString()));
+    QVERIFY2(seen.contains(held), qPrintable(seen));
+    const platform::PortAccess why = platform::explainOpenError(path.toStdString(), EBUSY);
+    QCOMPARE(int(why.kind), int(platform::PortAccessKind::Busy));
+    QVERIFY2(holdersText(why.holders).contains(held), qPrintable(holdersText(why.holders)));
+    if (holderName == "ModemManager")
+        QVERIFY(why.modemManagerRunning);
+
+    // The user's view: the port is busy, and the holder is named when the user may see it.
     const Result listed = runCli({"ports"}, portsFile, true);
     QCOMPARE(listed.exitCode, 0);
     const QString line = lineFor(listed.out, path);
-    QVERIFY2(line.contains(QStringLiteral("is in use by another program: %1 (process %2).")
-                               .arg(holderName)
-                               .arg(pid)),
-             qPrintable(listed.out));
+    const QString named = QStringLiteral("%1 (process %2)").arg(holderName).arg(pid);
+    if (holderAsUser) {
+        QVERIFY2(line.contains("is in use by another program: " + named + "."),
+                 qPrintable(listed.out));
+    } else {
+        QVERIFY2(!line.isEmpty(), qPrintable(listed.out));
+        QVERIFY2(!line.endsWith("\topens"), qPrintable(line));
+        QVERIFY2(!line.contains(named), qPrintable(line));
+        // Neither of the other reasons: the node is there, and open to everyone.
+        QVERIFY2(!line.contains("only members of the group"), qPrintable(line));
+        QVERIFY2(!line.contains("is listed but no longer there"), qPrintable(line));
+    }
     for (const QString &part : advice)
         QVERIFY2(line.contains(part), qPrintable(part + " missing in: " + line));
 
@@ -270,10 +365,11 @@
     QVERIFY2(doctor.out.contains("AT port: " + path + " cannot be opened: "),
              qPrintable(doctor.out));
     if (holderName == "ModemManager") {
-        QVERIFY2(
-            doctor.out.contains(
-                QStringLiteral("ModemManager: running (process %1), holds %2").arg(pid).arg(path)),
-            qPrintable(doctor.out));
+        // Its name is there for everyone, the files it holds only for its own user and root.
+        const QString running = QStringLiteral("ModemManager: running (process %1)").arg(pid);
+        QVERIFY2(doctor.out.contains(running), qPrintable(doctor.out));
+        QVERIFY2(doctor.out.contains(running + ", holds " + path) == holderAsUser,
+                 qPrintable(doctor.out));
     }
 
     // The holder gets its answer and closes the port. A program of ours gives up its exclusive
@@ -281,6 +377,7 @@
     // port open: the user opens it again.
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!holdersText(platform::portHolders(path.toStdString())).contains(held));
     const Result after = runCli({"doctor"}, portsFile, true);
     QVERIFY2(after.exitCode == 0, qPrintable(after.out));
 }
